The tests for the scenario command geometry leave documented behaviour unchecked. No rub is tried on a box without width, and even coverage is checked on a square alone. A point in a box is held at the left and top of the screen, but not at the right or bottom, nor is a collapsed box tried. Clipping lacks boxes crossing the left, bottom or top edge, boxes merely touching an edge, and boxes above or below the screen. Please cover these cases with the present behaviour, so that a mistake on one side or shape does not go unnoticed.

The geometry here is symmetric: four screen sides, two axes, and boxes that can be long in either direction or have no size. The present checks sample that symmetry unevenly. A slip on a single side, such as a clamp against the wrong dimension, could therefore pass. I want to fill in the sides and shapes that the header comments promise, without changing any existing expectation.

For pointInBox, the two rows that leave the screen are the one moved by -1000 in x, which expects (0, 200), and the one moved by 1000 in y, which expects (300, 768). So the left and top limits are pinned and the right and bottom ones are not. If the upper clamp in x were missing, no row in this table would fail, because the largest x that it expects is 450.

The box in that table is Rect(250, 175, 100, 50) and the screen is 1024 by 768. Fractions (1, 1) give the corner (350, 225), and an offset of 1000 in x takes it to 1350, so the expected point is (1024, 225). Fractions (0, 0) moved by -1000 in y start from (250, 175) and must end at (250, 0). Today neither input is tried, so a wrong answer for them goes unseen. With the new rows, a wrong answer fails on the exact coordinate. One more row goes over two limits at once, and one uses a fraction of -1 in x, which must give x = 150, the mirror of the existing row with fraction 2.

A collapsed box deserves its own small test, because the table is tied to one box. With zero width and height, every fraction has to land on the origin. The box at (400, 300) moved by (10, -20) must therefore give (410, 280) for each of the three fractions I try. A collapsed box at (1100, -40) must be brought to (1024, 0). I prefer this to giving each table row a box of its own, since that would rewrite all the existing rows for the sake of two inputs.

For clipToScreen, the box at (950, 650) is cut on the right, a point on the screen stays a point, and boxes far away or left of the screen are rejected. Nothing is cut at the left, the bottom or the top. Those cuts matter most, because at the left and bottom both the origin and the size change. Rect(-30, 100, 80, 40) must become Rect(0, 100, 50, 40). An implementation that moved the origin to 0 but kept the width of 80 would satisfy the present checks and fail this one.

The header comment on clipToScreen also says that edges count as inside. A box that starts exactly at x = 1024 is therefore accepted and keeps a width of 0, and a point at (1024, 768) is accepted as it is. I pin these together with their counterparts just outside: a box and a point at x = 1025 are both rejected, as are boxes wholly below and wholly above the screen. Having both sides of the limit fixes the comparison as inclusive. The header also says that the clipped rect is empty on rejection, but I leave that alone, because the subject here is which boxes are accepted and how they are cut.

For rubPath, the header comment says that a box without width is rubbed up and down, while the neighbouring row in the table covers only the box without height. Horizontal strokes of length zero joined at the sides leave just the vertical line. Three points over Rect(10, 20, 0, 40) must therefore be (10, 60), (10, 40) and (10, 20). This case is worth an exact row, because a width of zero is where a stroke count derived from the box's proportions would probably divide by zero.

The coverage check runs on a square of 120 with 40 points, and a square cannot reveal width and height being swapped when the number of strokes is chosen. I add a wide box of 400 by 40 and a tall one of 40 by 400, with 60 points each. On the wide box I expect two strokes 40 apart, so a spot halfway between them is 20 away from either. On the tall box the strokes are closer together and the points further apart, and half a stroke gap plus half a point gap comes to a little over 20. A limit of 21 fits both.

I do not want to write out 60 points per box, because such strings would be hard to review and would say little about why the path is good. Properties are clearer here: the path starts in the top-left corner, y does not increase from one point to the next, and each sampled spot is near a point. The comparison of successive y values gets a slack of 0.001, so that interpolation rounding along a horizontal stroke does not count as going back up.

The nearest-point search now has two users, so it moves into a small function in the anonymous namespace, with the same starting value and the same larger-of-x-and-y measure. The square keeps its limit of 24. I also sharpen its last point. At present only y is checked there, although six alternating strokes have to finish on the side where the first one began. The x of the last point must therefore be 0, which I compare within 0.01 because it is the end of a long accumulated path.

These expectations describe what the functions are documented to do already, so no production code has to change. The one thing I infer is the exact number of strokes on the long boxes. The test does not assert that number, and the limit of 21 should also hold with one stroke more. If a later change to the stroke choice thins out the coverage, the failure message names the box and the spot.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// How far the spot lies from the nearest of the points: the larger of the distances in x and y.
+float distanceToNearest(const std::vector<Vec2>& points, Vec2 spot) {
+    float nearest = 1e9f;
+    for (Vec2 p : points) nearest = std::min(nearest, std::max(std::fabs(p.x - spot.x), std::fabs(p.y - spot.y)));
+    return nearest;
+}
+
 }  // namespace
 
 TEST(RubPath, ZigzagsDownTheBoxWithEvenlySpreadPoints) {
@@ -45,6 +52,8 @@
         {"tall box", Rect(0, 0, 20, 100), 5, "(0.00 100.00) (15.00 75.00) (10.00 50.00) (5.00 25.00) (20.00 0.00)"},
         {"a single point is the centre", Rect(10, 20, 30, 40), 1, "(25.00 40.00)"},
         {"no height", Rect(10, 20, 30, 0), 3, "(10.00 20.00) (25.00 20.00) (40.00 20.00)"},
+        // Strokes of no length: only the way down the side is left.
+        {"no width", Rect(10, 20, 0, 40), 3, "(10.00 60.00) (10.00 40.00) (10.00 20.00)"},
         {"no size at all", Rect(7, 8, 0, 0), 2, "(7.00 8.00) (7.00 8.00)"},
         {"nothing to rub", Rect(0, 0, 10, 10), 0, ""},
     };
@@ -62,6 +71,8 @@
     const auto points = rubPath(Rect(0, 0, 120, 120), 40);
     ASSERT_EQ(points.size(), 40u);
     EXPECT_EQ(text({points.front()}), "(0.00 120.00)");
+    // An even number of strokes ends on the side where the first one began.
+    EXPECT_NEAR(points.back().x, 0, 0.01f);
     EXPECT_FLOAT_EQ(points.back().y, 0);
     for (Vec2 p : points) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 120 && p.y >= 0 && p.y <= 120) << p.x << " " << p.y;
@@ -70,10 +81,28 @@
     // within 24 points (in x and in y) of one of them.
     for (float x = 0; x <= 120; x += 5)
         for (float y = 0; y <= 120; y += 5) {
-            float nearest = 1e9f;
-            for (Vec2 p : points) nearest = std::min(nearest, std::max(std::fabs(p.x - x), std::fabs(p.y - y)));
-            EXPECT_LE(nearest, 24) << x << " " << y;
+            EXPECT_LE(distanceToNearest(points, Vec2(x, y)), 24) << x << " " << y;
         }
+}
+
+// The number of strokes follows the shape of the box: few on a wide one, many on a tall one.
+TEST(RubPath, CoversLongBoxesFromTheTopDown) {
+    struct Case {
+        const char* what;
+        Rect box;
+    };
+    const Case cases[] = {{"wide", Rect(100, 50, 400, 40)}, {"tall", Rect(100, 50, 40, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto points = rubPath(c.box, 60);
+        ASSERT_EQ(points.size(), 60u);
+        EXPECT_FLOAT_EQ(points.front().x, c.box.minX());
+        EXPECT_FLOAT_EQ(points.front().y, c.box.maxY());
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].y, points[i - 1].y + 0.001f) << i;
+        for (float x = c.box.minX(); x <= c.box.maxX(); x += 5)
+            for (float y = c.box.minY(); y <= c.box.maxY(); y += 5)
+                EXPECT_LE(distanceToNearest(points, Vec2(x, y)), 21) << x << " " << y;
+    }
 }
 
 TEST(PointInBox, FractionsOfTheBoxThenTheOffsetKeptOnTheScreen) {
@@ -86,12 +115,43 @@
         {{0.5f, 0.5f}, {0, 0}, {300, 200}},   {{0, 1}, {0, 0}, {250, 225}},
         {{1, 0}, {5, 5}, {355, 180}},         {{0.5f, 0.5f}, {10, -5}, {310, 195}},
         {{2, 0.5f}, {0, 0}, {450, 200}},      {{0.5f, 0.5f}, {-1000, 0}, {0, 200}},
-        {{0.5f, 0.5f}, {0, 1000}, {300, 768}},
+        {{0.5f, 0.5f}, {0, 1000}, {300, 768}}, {{1, 1}, {1000, 0}, {1024, 225}},
+        {{0, 0}, {0, -1000}, {250, 0}},       {{0.5f, 0.5f}, {1000, -1000}, {1024, 0}},
+        {{-1, 0.5f}, {0, 0}, {150, 200}},
     };
     for (const Case& c : cases) {
         const Vec2 p = pointInBox(box, c.within, c.by, screen);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.within.x << " " << c.within.y << " by " << c.by.x << " " << c.by.y;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.within.x << " " << c.within.y << " by " << c.by.x << " " << c.by.y;
+    }
+}
+
+TEST(PointInBox, AnyFractionOfACollapsedBoxIsItsPosition) {
+    const Size screen(1024, 768);
+    for (Vec2 within : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        EXPECT_EQ(text({pointInBox(Rect(400, 300, 0, 0), within, Vec2(10, -20), screen)}), "(410.00 280.00)");
+        EXPECT_EQ(text({pointInBox(Rect(1100, -40, 0, 0), within, Vec2(), screen)}), "(1024.00 0.00)");
+    }
+}
+
+TEST(ClipToScreen, CutsAtTheSidesAndKeepsWhatTouchesAnEdge) {
+    struct Case {
+        const char* what;
+        Rect box, expected;
+    };
+    const Case cases[] = {
+        {"over the left edge", Rect(-30, 100, 80, 40), Rect(0, 100, 50, 40)},
+        {"over the bottom edge", Rect(100, -10, 80, 40), Rect(100, 0, 80, 30)},
+        {"over the top edge", Rect(100, 748, 80, 40), Rect(100, 748, 80, 20)},
+        {"larger than the screen", Rect(-100, -100, 2000, 2000), Rect(0, 0, 1024, 768)},
+        {"touching the right edge", Rect(1024, 100, 50, 40), Rect(1024, 100, 0, 40)},
+        {"a point in the top right corner", Rect(1024, 768, 0, 0), Rect(1024, 768, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect clipped;
+        ASSERT_TRUE(clipToScreen(c.box, Size(1024, 768), clipped));
+        EXPECT_EQ(clipped, c.expected);
     }
 }
 
@@ -105,6 +165,10 @@
     EXPECT_EQ(clipped, Rect(20, 30, 0, 0));
     EXPECT_FALSE(clipToScreen(Rect(9990, 9990, 20, 20), screen, clipped));
     EXPECT_FALSE(clipToScreen(Rect(-50, 10, 20, 20), screen, clipped));
+    EXPECT_FALSE(clipToScreen(Rect(10, -50, 20, 20), screen, clipped));
+    EXPECT_FALSE(clipToScreen(Rect(10, 800, 20, 20), screen, clipped));
+    EXPECT_FALSE(clipToScreen(Rect(1025, 10, 20, 20), screen, clipped));
+    EXPECT_FALSE(clipToScreen(Rect(1025, 10, 0, 0), screen, clipped));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(clipToScreen(Rect(nan, nan, 0, 0), screen, clipped));
 }
